The sound check's tests cover a device that plays at once, one that never asks for a block and one that refuses to open. A device that opens but starts late is missing, although the start grace exists for it: it should pass when it starts within the grace and fail when it does not. Nothing tests the check under --mute, which should fail without opening the device. The existing cases should also pin down that a failed check took no blocks from the device, that the check waited long enough before its verdict, and that it left no device open.

The table in SucceedsOnlyWhenTheDeviceAskedForTheNotes knows three kinds of device: plays, never_asks and refuses. The fake device's slow_start_ms is therefore either zero or an hour. Real devices fall between those two. AudioOptions documents start_grace as the time a sound server that renders far ahead, or a device waking from suspend, may take before it counts as hung. If the check mistook a slow device for a dead one, it would tell a player that the game is silent when it is not, and no present case would notice.

I add a starts_late device whose first block comes 2000 ms after start, and I run it twice with the same patience of 15 s. With a grace of 5 s the output should still be counting on the device when the first block is asked for, so the check returns 0 and names the fake device as the one that played. With a grace of 300 ms the output gives up long before the 2 s mark. The check then returns 1 with the same "asked for no sound within" text as the device that never asks. Only the grace differs between the two rows, so a failure points straight at it.

The second late row needs some care about what may happen after the output gives up. The output tries a failed device again every few seconds, and each newly opened fake device starts its 2 s delay afresh. With a 300 ms grace, every such attempt should be abandoned before it asks for anything, just as with the hour-long delay. I have not checked how often the output looks at the device. It must look less than a second apart, because StallWatch treats a longer gap as the watcher itself standing still, so 2 s leaves enough margin.

The present assertion on driver->blocks runs only for Device::plays, and it says nothing about the failing rows. I tie it to the expected status instead: a row that expects 0 requires more than zero blocks, and any other row requires exactly zero. The playing row keeps the check it has today. For the device that never asks with a 300 ms grace, the present lines check the status and the text but would accept any number of blocks, while the new lines insist on 0. This is the test's own name taken in both directions.

A right answer given too early would also pass today, because check() discards its SimTimebase without reading it. I add took to CheckRun and fill it from clock.now() in the same braced initializer that calls sound_check. Elements of a braced list are evaluated from left to right, so the clock is read after the check has returned. The simulated clock starts at zero, so this reading is the whole virtual time the check used.

The lower bound on that time needs no extra column in the table. A device has to be waited for until it asks for its first block, its grace ends or the patience ends, whichever comes first, and that is the minimum of slow_start_ms, c.grace and c.patience. The late device with a 5 s grace gives 2 s, and with a 300 ms grace it gives 300 ms. The device that never asks gives 500 ms when the grace is an hour and the patience is 500 ms. The playing and refusing devices have no delay set, so their bound is zero and the check is trivially true for them. I assert no upper bound, because that would depend on the length of the notes and on the steps in which the check waits, neither of which this test should fix.

For --mute, check() has to pass options through, since it always hands app::Options{} to sound_check. SoundCheckSetup says that mute comes from the options, so setting setup.audio.mute in the test would be the wrong route. A trailing parameter with a default value leaves the call in the table as it is.

The muted test runs once with a device that would play and once with one that would refuse. In both runs it expects status 1, because the header promises 0 only when the notes went through a sound device. It also expects opens and blocks to be 0. I do not know the exact sentence printed for a muted run, so I do not pin it. I require only that something is printed and that it does not contain "fake: ", since neither the device's name nor its refusal can be known without an open() call.

Finally, both tests expect open_devices to be 0 once the check has returned. FakeDevice counts itself in its constructor and out in its destructor, and AudioOutput closes its device on shutdown, so a leftover count would mean that the output outlived the check. The <algorithm> header comes in for std::min, and the comment at the top of the file now mentions the muted case.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // dotvore --sound-check on a device the test controls: it succeeds only when the device asked
-// for the notes, and otherwise fails saying why.
+// for the notes, however late within its grace, and otherwise fails saying why; with --mute it
+// leaves the device alone.
 
 #include "app/sound_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,12 +22,13 @@
 struct CheckRun {
     int status;
     std::string said;
+    console::Duration took;  // virtual time, from the start of the check to its end
 };
 
 // The check on virtual time, through the fake device, which asks for its blocks at their moments
 // as the check's waits play the clock forward.
 CheckRun check(const std::shared_ptr<audio_test::FakeDriver>& driver, console::Duration grace,
-               std::chrono::milliseconds patience) {
+               std::chrono::milliseconds patience, const app::Options& options = {}) {
     std::FILE* out = std::tmpfile();
     EXPECT_NE(out, nullptr);
     console::SimTimebase clock;
@@ -39,7 +42,8 @@
     setup.play_until = [&](console::audio::AudioOutput& output, console::Duration until) {
         audio_test::play_until(clock, output, driver.get(), until);
     };
-    CheckRun run{app::sound_check(app::Options{}, setup), ""};
+    // The braces are evaluated in order: the clock, which began at 0, is read after the check.
+    CheckRun run{app::sound_check(options, setup), "", clock.now()};
     std::rewind(out);
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, out) != nullptr) run.said += buffer;
@@ -48,7 +52,7 @@
 }
 
 TEST(SoundCheck, SucceedsOnlyWhenTheDeviceAskedForTheNotes) {
-    enum class Device { plays, never_asks, refuses };
+    enum class Device { plays, starts_late, never_asks, refuses };
     struct Case {
         const char* what;
         Device device;
@@ -60,6 +64,11 @@
     const Case cases[] = {
         {"a device that plays", Device::plays, 5s, 15s, 0,
          "sound check: played through fake: test device\n"},
+        // Slow is not hung: the notes wait for the device as long as its grace lasts.
+        {"a device that starts late, within its grace", Device::starts_late, 5s, 15s, 0,
+         "sound check: played through fake: test device\n"},
+        {"a device that starts late, past its grace", Device::starts_late, 300ms, 15s, 1,
+         "sound check: the notes went silently: fake: test device asked for no sound within"},
         // Given up by the output after its grace: the sink played the notes.
         {"a device that opens but never asks, past its grace", Device::never_asks, 300ms, 15s, 1,
          "sound check: the notes went silently: fake: test device asked for no sound within"},
@@ -72,13 +81,40 @@
     for (const Case& c : cases) {
         auto driver = std::make_shared<audio_test::FakeDriver>();
         driver->refuse = c.device == Device::refuses;
+        if (c.device == Device::starts_late) driver->slow_start_ms = 2'000;
         if (c.device == Device::never_asks) driver->slow_start_ms = 3'600'000;  // an hour
         const CheckRun run = check(driver, c.grace, c.patience);
         EXPECT_EQ(run.status, c.status) << c.what << ": " << run.said;
         EXPECT_NE(run.said.find(c.says), std::string::npos) << c.what << ": " << run.said;
-        if (c.device == Device::plays) {
+        if (c.status == 0) {
             EXPECT_GT(driver->blocks, 0u) << c.what;
+        } else {
+            EXPECT_EQ(driver->blocks, 0u) << c.what;
         }
+        // No verdict before the device starts, its grace ends or the patience ends.
+        const auto least = std::min<console::Duration>(
+            {std::chrono::milliseconds(driver->slow_start_ms), c.grace, c.patience});
+        EXPECT_GE(run.took.count(), least.count()) << c.what;
+        EXPECT_EQ(driver->open_devices, 0) << c.what;
+    }
+}
+
+// With --mute only the silent sink plays: the check fails, and says nothing of a device it never
+// tried, whether that one would have played or refused.
+TEST(SoundCheck, FailsWithoutTryingTheDeviceWhenMuted) {
+    app::Options muted;
+    muted.mute = true;
+    for (const bool refuse : {false, true}) {
+        const char* what = refuse ? "a device that would refuse" : "a device that would play";
+        auto driver = std::make_shared<audio_test::FakeDriver>();
+        driver->refuse = refuse;
+        const CheckRun run = check(driver, 5s, 15s, muted);
+        EXPECT_EQ(run.status, 1) << what << ": " << run.said;
+        EXPECT_FALSE(run.said.empty()) << what;
+        EXPECT_EQ(run.said.find("fake: "), std::string::npos) << what << ": " << run.said;
+        EXPECT_EQ(driver->opens, 0) << what;
+        EXPECT_EQ(driver->blocks, 0u) << what;
+        EXPECT_EQ(driver->open_devices, 0) << what;
     }
 }
 
